The tests of the handover between controllers only check that a newer one is read once the probe interval has passed. They should also check that it is not read earlier, and that an older controller answers the very next reading when the newest one leaves.

The present test plugs event5 back in, moves the fake clock forward by the whole kProbeInterval and expects the sample {103, 0, -128}. That shows the newer controller is found by then, but not that the registry waited. A registry that probed on every reading would pass as well, although ProbePacing exists to prevent exactly that, because a probe costs far more than a reading. The opposite handover is a second gap: FoundDevices promises a probe at once when the device in use has gone, and here the controller only arrives.

For the first gap I split the clock step in the existing test. kProbeInterval is 1000 ms, so today the clock goes from 0 to 1000 ms in one step. With the split, a reading at 999 ms must still give event4's {127, 0, -26}, and the reading at 1000 ms must give {103, 0, -128}. ProbePacing::due compares with >=, so these two instants sit on either side of its boundary. The fake clock makes this exact, with no sleeping.

The departure gets its own case, because the existing one starts with event5 unplugged and goes on to other switches. The clock never moves there: the first reading gives {103, 0, -128}, event5 is unplugged, and the next reading must succeed with {127, 0, -26}. If the registry waited for the interval after a departure, this reading could not come from event4. I check the status too, so that a failed reading shows its error text.

The descriptor check needs care. openEventNodes probably finds names through the links in the testbed's input folder, so a leaked descriptor of event5 could go unnoticed while its link is missing. I therefore plug event5 back in before expecting event4 to be the only open node. No reading happens in between, so plugging it in cannot open it. The Unplugged destructor also restores the device if an assertion ends the case early, so later cases still find it.

@@ -220,7 +220,9 @@
   EXPECT_EQ(openEventNodes(), (std::multiset<std::string>{"event4"}));
 
   wiiRemote.plugIn();
-  now += linux_sensors::kProbeInterval;
+  now += linux_sensors::kProbeInterval - std::chrono::milliseconds(1);
+  EXPECT_EQ(readMotion().sample, (Sample{127, 0, -26})) << "probed again before the interval";
+  now += std::chrono::milliseconds(1);
   ASSERT_EQ(readMotion().sample, (Sample{103, 0, -128})) << "the newer controller took over";
   EXPECT_EQ(openEventNodes(), (std::multiset<std::string>{"event5"}))
       << "the older controller's node is still open";
@@ -234,6 +236,22 @@
   std::filesystem::remove(replay);
   EXPECT_EQ(readMotion().sample, (Sample{1, 0, 2}));
   EXPECT_EQ(openEventNodes(), before) << "the last node read stays open after the switch";
+}
+
+// The other way round there is no wait: the clock stands still here, and the reading after the
+// newest controller left is already the older one's.
+TEST_F(EventAccelerometerTest, AnOlderControllerTakesOverAtOnceWhenTheNewestLeaves) {
+  const std::chrono::steady_clock::time_point now{};
+  installSensorRegistry(std::make_shared<linux_sensors::LinuxSensorRegistry>(
+      "/", linux_sensors::kDefaultReadDeadline, linux_sensors::ProbePacing([&] { return now; })));
+  ASSERT_EQ(readMotion().sample, (Sample{103, 0, -128}));
+
+  Unplugged newest(kWiiRemoteDevice, "event5");
+  const Reading reading = readMotion();
+  EXPECT_EQ(reading.status, kMotionOk) << reading.err;
+  EXPECT_EQ(reading.sample, (Sample{127, 0, -26}));
+  newest.plugIn();  // its link names the descriptor again, had it been kept
+  EXPECT_EQ(openEventNodes(), (std::multiset<std::string>{"event4"}));
 }
 
 TEST_F(EventAccelerometerTest, AChoiceMatchesANodeOrAPartOfTheName) {
